Rework how TSampleStore takes in samples. Today an appended value goes through all four summary levels of its curve, even when it lies inside the range its block already has. Once the page limit is reached, a page turn frees the oldest page's buffers and then grows the same buffers again from 1024 samples. If memory runs out halfway through an append, a page can be left with a time stamp that has no values. Loading long histories should cost less, and a failed append should not leave a half-stored sample. Query results and the memory limit must stay as they are; BytesUsed may report reused buffers at their full capacity.

Append goes through every summary level for each value, whatever the value is. For each curve it loops over k from 0 to Levels - 1, checks whether the block has an entry yet, calls Take on the summary entry, and at the three lower levels also offers the value to the Right side of a split. Most samples of a settled signal change none of this.

The summary is nested, and that makes an early exit safe. An entry at one level covers the block of the level below, so its range already contains the lower entry's range. If v does not widen the newest entry of 16 samples, it cannot widen the entry of 256 above it, nor the later ones. The Right sides at a level also contain the newest entry of that level, so they cannot move either. TMinMax already has Widen, which reports whether an end moved, and the split walk uses it in the same way.

Take a sample at position 37 of a page with value 5, where block 2 of the first level already holds the range 2 to 8. The present lines call Take at four levels and Widen at three split levels, and nothing changes. With the early exit, Widen on Summary[0][2] returns false and the work for that curve ends there. If the value is 9 instead, the first level widens to 2 to 9, its Right sides are walked, and the next level is asked; the climb stops at the first level whose entry already reaches 9.

Opening entries has to be separated from this climb, because a new block needs an entry even when its first value widens nothing further up, and even when that value is NaN. An entry at a level starts only when the low bits of the position for that level are all zero. Position 0 therefore opens all four levels, 16 opens only the first, and 256 opens the first two. If a level does not open, no higher level does, so this loop can also stop early. The Left side of a new split is still joined from the previous split's Left and the previous entry.

NaN needs no special case. Widen compares it false on both sides and returns false, so the climb stops at once and the fresh entries stay empty, which is what Take leaves today. An infinite first value still moves one end of an empty range, so it climbs just as a finite one does.

The second cost is the page turn. At PageLimit, NewPage drops the oldest page, allocates a new TPage and reserves 1024 samples, after which the arrays grow by doubling until they are as large as the ones just freed. For each curve that is eight regrowths of Raw, from 1024 to 262144, copying 261120 values in total, while a buffer of exactly the right size was released moments earlier. The page that leaves can simply become the new one, with its arrays cleared and their capacity kept.

Reuse affects the memory bound, because BytesUsed counts capacities. A reused page reports its full size from its first sample, whereas a new page starts small. I therefore reuse only when PageLimit full pages, each with its own TPage header, fit within Limit. The page limit never goes below two, so a small MaxBytes can be less than two full pages; in that case the new page starts small as it does now. With one curve a full page takes 3984448 bytes, so a 12 MiB limit allows three pages, and three full ones still fit with their headers.

DropOldest currently reads First and Count() from the front page before popping it. If NewPage has already moved that page out, there is nothing left to read. Pages follow one another without a gap in the indices, since each new page takes First from Total, so after the pop Dropped can be the First of the page now in front, or Total when no page remains. That gives the same number and does not depend on the departing page.

The third weakness is that growth is left to push_back. The comment in NewPage relies on growth by doubling ending exactly at the page size, but the standard does not promise a factor of two. A library with another factor could leave spare capacity in full pages, and their size would then be counted too low. The page should set its own capacities, and FullPageBytes should use the same entry count as the growth, so that the two agree.

Separate growth also opens a window for failure. Offsets is pushed first and the summary arrays may allocate afterwards; if one of them throws, the page has a time stamp whose values are missing or only partly summarised, and Total has not moved. Reserving room in all arrays of the page before anything is pushed closes that window, because the pushes that follow fit in the reserved capacity. Offsets is reserved last because its capacity tells how much room the page has. A growth that fails partway is then attempted again by the next sample, and the arrays already enlarged are left alone. A failed allocation during a page turn can still cost the oldest page, as it can today, but the remaining pages stay whole.

I considered building the summary only when a block of 16 closes. That would be cheaper still per sample, but the newest blocks would then have no entries, and the range query would need a separate path for the tail. The early exit keeps the summary complete after each sample, so queries see the same entries and splits as before. Reserving a full page up front would also avoid regrowth, but a chart with a few hundred samples would then claim megabytes per curve.

The nested page types are private to the class and the helpers are free functions, so the helpers are templates that deduce the type. This keeps the class declaration untouched. The block masks and entry counts come from FanBits, Levels and PageSize, which are public.

Callers should notice nothing beyond memory figures. The chart model appends samples and asks for spans over index ranges, and both keep their meaning. BytesUsed can read higher just after a page turn, and a partly filled page may differ slightly because its summary arrays now grow together with Raw, but a full page has the same nominal size.

Tests should compare ranges with a brute-force scan after appending noisy data, constant data, a rising ramp and runs of NaN, with bounds on and around multiples of 16, 256 and 4096. The ramp matters because it widens each level every time, while constant data stops at the first level except where blocks open. Another case should run well past the page limit and check DroppedCount, FirstIndex, the values in the page that took over old buffers, and BytesUsed against MaxBytes. A limit below two full pages deserves its own case, since it takes the path without reuse.

@@ -10,6 +10,19 @@
 }
 
 namespace {
+// The bits of a sample's position that lie within its block at summary level k (level 0 has
+// the blocks of 16 samples).
+constexpr std::size_t BlockMask(int k)
+{
+    return (std::size_t{1} << (TSampleStore::FanBits * (k + 1))) - 1;
+}
+
+// The entries summary level k needs for a number of samples, a block begun included.
+constexpr std::size_t EntriesFor(std::size_t samples, int k)
+{
+    return (samples + BlockMask(k)) >> (TSampleStore::FanBits * (k + 1));
+}
+
 TMinMax Joined(TMinMax a, const TMinMax& b)
 {
     a.Take(b);
@@ -26,10 +39,10 @@
 std::size_t TSampleStore::FullPageBytes() const
 {
     std::size_t perCurve = PageSize * sizeof(double);
-    for (int k = 1; k <= Levels; ++k)
-        perCurve += (PageSize >> (FanBits * k)) * sizeof(TMinMax);
-    for (int k = 1; k < Levels; ++k)
-        perCurve += (PageSize >> (FanBits * k)) * sizeof(TSplit);
+    for (int k = 0; k < Levels; ++k)
+        perCurve += EntriesFor(PageSize, k) * sizeof(TMinMax);
+    for (int k = 0; k < Levels - 1; ++k)
+        perCurve += EntriesFor(PageSize, k) * sizeof(TSplit);
     return PageSize * sizeof(uint32_t) + static_cast<std::size_t>(CurveCount) * perCurve;
 }
 
@@ -54,28 +67,116 @@
     return bytes;
 }
 
+namespace {
+// Samples a page has room for at first.
+constexpr std::size_t InitialRoom = 1024;
+
+// Makes room for a number of samples in every array of a page. The time offsets come last:
+// their capacity tells how much room the page has, so a growth that ran out of memory half-way
+// is taken up again by the next sample.
+template <class TPageType>
+void ReserveSamples(TPageType& page, int curves, std::size_t samples)
+{
+    for (int c = 0; c < curves; ++c) {
+        auto& cp = page.Curve[c];
+        cp.Raw.reserve(samples);
+        for (int k = 0; k < TSampleStore::Levels; ++k)
+            cp.Summary[k].reserve(EntriesFor(samples, k));
+        for (int k = 0; k < TSampleStore::Levels - 1; ++k)
+            cp.Splits[k].reserve(EntriesFor(samples, k));
+    }
+    page.Offsets.reserve(samples);
+}
+
+// Takes all samples out of a page and keeps the memory of its arrays.
+template <class TPageType>
+void EmptyPage(TPageType& page)
+{
+    page.Offsets.clear();
+    for (auto& cp : page.Curve) {
+        cp.Raw.clear();
+        for (auto& level : cp.Summary)
+            level.clear();
+        for (auto& level : cp.Splits)
+            level.clear();
+    }
+}
+} // namespace
+
 void TSampleStore::NewPage(int64_t ms)
 {
-    while (Pages.size() >= PageLimit)
+    // The page that drops out hands its memory to the new one, which then never has to grow.
+    // Its arrays count at full size from the start, so this is done only where all pages at
+    // full size keep within the limit; otherwise the new page starts small.
+    const bool reuse = PageLimit * (FullPageBytes() + sizeof(TPage)) <= Limit;
+    std::unique_ptr<TPage> page;
+    while (Pages.size() >= PageLimit) {
+        if (reuse)
+            page = std::move(Pages.front());
         DropOldest();
-    auto page = std::make_unique<TPage>();
+    }
+    if (page)
+        EmptyPage(*page);
+    else
+        page = std::make_unique<TPage>();
     page->First = Total;
     page->BaseMs = ms;
-    // Growth by doubling from a power of two ends exactly at the page size: a full page holds
-    // no spare capacity.
-    constexpr std::size_t initial = 1024;
-    page->Offsets.reserve(initial);
-    for (int c = 0; c < CurveCount; ++c)
-        page->Curve[c].Raw.reserve(initial);
+    ReserveSamples(*page, CurveCount, InitialRoom);
     Pages.push_back(std::move(page));
 }
 
 void TSampleStore::DropOldest()
 {
-    const TPage& p = *Pages.front();
-    Dropped = p.First + p.Count();
+    // The indices run on from page to page without a gap, so the next page tells where the
+    // oldest ended; NewPage may have taken the oldest out already.
     Pages.pop_front();
-}
+    Dropped = Pages.empty() ? Total : Pages.front()->First;
+}
+
+namespace {
+// Starts an empty entry at each summary level where sample i of the page is the first of a
+// block. A level starts one only together with all levels below it.
+template <class TCurveType>
+void OpenEntries(TCurveType& cp, std::size_t i)
+{
+    for (int k = 0; k < TSampleStore::Levels; ++k) {
+        if (i & BlockMask(k))
+            return;
+        auto& level = cp.Summary[k];
+        const std::size_t block = level.size();
+        level.push_back(TMinMax::None());
+        if (k < TSampleStore::Levels - 1) {
+            auto& s = cp.Splits[k];
+            // The first entry of a group has nothing to its left.
+            const bool inGroup = (block & BlockMask(0)) != 0;
+            s.push_back({inGroup ? Joined(s[block - 1].Left, level[block - 1]) : TMinMax::None(),
+                         TMinMax::None()});
+        }
+    }
+}
+
+// Takes v, the value of sample i of the page, into the entries that cover it. An entry holds
+// the range of the newest entry below it: a level that v does not widen ends the climb, and
+// most values end it at the first. NaN widens nothing.
+template <class TCurveType>
+void Summarize(TCurveType& cp, std::size_t i, double v)
+{
+    for (int k = 0; k < TSampleStore::Levels; ++k) {
+        const std::size_t block = i >> (TSampleStore::FanBits * (k + 1));
+        if (!cp.Summary[k][block].Widen(v))
+            return;
+        if (k == TSampleStore::Levels - 1)
+            return;
+        // v joins the right side of every start in its group up to its own entry;
+        // those sides nest, so the first one it does not widen ends the walk.
+        auto& s = cp.Splits[k];
+        for (std::size_t j = block;; --j) {
+            if (!s[j].Right.Widen(v) || (j & BlockMask(0)) == 0)
+                break;
+        }
+    }
+}
+} // namespace
 
 void TSampleStore::Append(int64_t ms, const double* values)
 {
@@ -86,30 +187,17 @@
         NewPage(ms);
     TPage& p = *Pages.back();
     const std::size_t i = p.Count();
+    // Room comes first and in all arrays at once, so that running out of memory cannot leave
+    // half a sample behind. Doubling stops at the page size: a full page holds no spare room.
+    if (i == p.Offsets.capacity())
+        ReserveSamples(p, CurveCount, std::min(PageSize, 2 * i));
     p.Offsets.push_back(static_cast<uint32_t>(ms - p.BaseMs));
     for (int c = 0; c < CurveCount; ++c) {
         TCurvePage& cp = p.Curve[c];
         const double v = values[c];
         cp.Raw.push_back(v);
-        for (int k = 0; k < Levels; ++k) {
-            const std::size_t block = i >> (FanBits * (k + 1));
-            auto& level = cp.Summary[k];
-            if (block == level.size())
-                level.push_back(TMinMax::None());
-            level[block].Take(v);
-            if (k < Levels - 1) {
-                auto& s = cp.Splits[k];
-                if (block == s.size())
-                    s.push_back({(block & GroupMask) ? Joined(s[block - 1].Left, level[block - 1]) : TMinMax::None(),
-                                 TMinMax::None()});
-                // v joins the right side of every start in its group up to its own entry;
-                // those sides nest, so the first one it does not widen ends the walk.
-                for (std::size_t j = block;; --j) {
-                    if (!s[j].Right.Widen(v) || (j & GroupMask) == 0)
-                        break;
-                }
-            }
-        }
+        OpenEntries(cp, i);
+        Summarize(cp, i, v);
     }
     ++Total;
     LastMs = ms;
